The escape fuzz target checks that no out-of-range device block gets into the job, but its inputs rarely test that. Escape 0x40020's input is filled byte by byte from the fuzz data, and the fields that matter sit near the end of a 15,828-byte block, so a short input leaves them zero. Short inputs should be able to send a full, plausible device block with a few of those fields at or beyond their limits. A bad block should also be caught when a later one replaces it. Some existing bytes that now mean PopGS may change meaning.

The loop turns each pick byte into an escape code, reads a sizes byte, and then fills the whole input buffer with one call to next() per byte. That is a sound way to find reads past a buffer, because each buffer has exactly the size passed to XlDrvEscape. It is a poor way to say anything about the contents of a large buffer. Once the data runs out, next() returns 0, so everything behind the last input byte is zero.

The device block suffers most from this. DevOption is 15,828 bytes long, with nEncryptionKey at offset 14,760, dwDeviceOptionCount at 14,972 and the switch words from nEMFSpool at 15,232 to nChkFixPassword at 15,258. To put a 2 into nEMFSpool, a raw step needs its pick byte, its sizes byte, 15,232 bytes of filler and then the value. Fuzzers usually work with inputs of a few kilobytes unless told otherwise, so in practice the range check at the end of the run mostly sees zeros where it matters.

There is a second gap in that check. It runs once, after the loop and after the open brackets are popped. If one 0x40020 step let a bad block through and a later step replaced it with a good one, the final comparison would pass. That matters little while large blocks are rare, but it matters a good deal as soon as a short input can send several of them.

I want a step that spends its bytes on decisions instead of filler. It starts from MakeCompiledDevOption(), which the device-option header already provides, and sets up to seven fields from the input. The header's comments give 64 as the most options, szDevPassword holds 73 characters, and szTrayKey has 32. So the useful values are 0, 1, 2, -1, 64, 65, 73, 74 and a few far-out ones. With these, a few bytes are enough to land on either side of each limit.

I considered seeding the corpus with a few full blocks instead. That leaves the target unchanged, but each mutation would still have to hit a handful of offsets among nearly sixteen thousand, and every such seed would be large. Switching every 0x40020 step to the structured form would be simpler than adding a new kind of step, but it would lose the raw blocks and the short lengths such as 15,827. I therefore keep the raw path and add the structured one beside it.

The new step needs a place in the pick byte. Today 0xF0 means kPushGS and all of 0xF1 to 0xFF mean kPopGS, which is far more room than one code needs, and a PopGS at depth 0 is skipped anyway. I give 0xF8 to 0xFF to the device block and leave 0xF1 to 0xF7 for PopGS. Picks below 0xF0 keep their meaning. A saved input that contains a pick of 0xF8 or above will run differently, and this is the one compatibility cost. I accept it because a fuzz corpus can be grown again.

Take the five bytes FF 00 01 00 05. Today FF is a PopGS at depth 0 and is skipped, so 00 becomes the next pick and the remaining bytes go to unrelated escapes. With the new step, FF selects the device block, 00 gives an output size of 0, 01 asks for one changed field, 00 selects dwDeviceOptionCount, and 05 picks the value 65. XlDrvEscape then receives a complete 15,828-byte block whose only fault is a count one past the limit, and the job must not hold it afterwards.

If the last byte is 04, the count becomes 64, which is within range, so the job may take the block. If the input ends straight after FF, every later call to next() returns 0. The step then asks for no changes and sends the compiled default, whose nDisplayConstMsg and nOutputMethodPreserve are 1 and whose other switch words are 0. That is a valid block too, so running out of data is harmless.

Some details of the field setter need care. DevOption is packed, so I assign named members directly and write the switch words through memcpy at an offset, which avoids forming a SHORT pointer into the record. The value 0x10000 becomes 0 as a SHORT but stays 65,536 as a count, so it catches a test that looks only at the low word. A tray key is filled completely for even values, which leaves it unterminated, and for odd values its last byte is set to zero.

The range check becomes a small helper with the same message and the same abort, called after each 0x40020 step and still once at the end. The earlier call asks nothing new of the program: a run that stopped after that step would reach the same check today, after popping any open brackets. It looks only at the job's block and does not demand that a good block be accepted, because whether the escape takes one in this bare job still has to be checked in its handler.

What has to be pinned down is the boundary on both sides: 64 against 65 for the count, 73 against 74 for nDevPasswordLen, 1 against 2 for the switch words, and a terminated against an unterminated tray key. The new step reaches each of these with a handful of bytes. The output size still comes from the sizes byte, and the input vector still has exactly the length passed to the escape, so an overread of the block is caught as before.

@@ -1,6 +1,9 @@
 // Fuzz target: the input's bytes choose private escape codes, their input and output sizes and the input bytes,
 // sent through DrvEscape to a bare PDEV with a page open and two pages recorded. Every buffer is exactly as
 // large as the size given, so a read or write past it is caught; the page's stream must pass the checker.
+// Some steps send escape 0x40020 a whole device block instead: the compiled default with a few of its checked
+// fields set by the input, so that short inputs reach them too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 // Tab sheets (0x30012, 0x30013, 0x30006) write whole pages and tab groups (0x30004, 0x30005) bracket the
 // drawing as PushGS and PopGS do: both are left out, the harness checks one page with its brackets paired.
 constexpr ULONG kPushGS = 0x60003, kPopGS = 0x60004;
+// The escape that hands the job a device block, and the first pick byte that sends it a well-formed one.
+constexpr ULONG kDeviceBlock = 0x40020;
+constexpr unsigned kBlockPick = 0xF8;
 // Sizes near the ones the codes need: the minima, one short of them, and small ones.
 const ULONG kSizes[] = {0, 1, 2, 4, 5, 8, 9, 26, 27, 125, 126, 451, 519, 520, 543, 544, 902, 903, 2247, 2248, 4471, 4472,
                         15827, 15828, 19671, 19672, 67823, 67824, 126 + 1940, 126 + 2 * 1940};
@@ -50,6 +56,53 @@
     for (SHORT w : words)
         if (w != 0 && w != 1) return false;
     return true;
+}
+
+// What the checked fields are set to: the edges of their ranges, just past them, and far out. The last is 0
+// in a 16-bit field but not in the option count.
+const LONG kFieldValues[] = {0, 1, 2, -1, 64, 65, 73, 74, 256, 0x7FFF, -0x8000, 0x10000};
+
+// The switch words lie side by side, from nEMFSpool to nChkFixPassword.
+constexpr size_t kFirstSwitch = offsetof(DevOption, nEMFSpool);
+constexpr size_t kSwitchWords = (offsetof(DevOption, nChkFixPassword) - kFirstSwitch) / sizeof(SHORT) + 1;
+
+// The compiled device block with up to seven of the fields DevOptionInRange looks at set from the input.
+template <class Next>
+DevOption BlockFromInput(Next& next) {
+    DevOption d = MakeCompiledDevOption();
+    for (unsigned left = next() % 8; left > 0; --left) {
+        const unsigned field = next();
+        const LONG value = kFieldValues[next() % std::size(kFieldValues)];
+        const unsigned which = field / 5;  // the switch word or the tray
+        switch (field % 5) {
+            case 0: d.dwDeviceOptionCount = DWORD(value); break;
+            case 1: d.nEncryptionKey = SHORT(value); break;
+            case 2: d.nDevPasswordLen = SHORT(value); break;
+            case 3: {
+                const SHORT word = SHORT(value);
+                const size_t at = kFirstSwitch + sizeof word * (which % kSwitchWords);
+                std::memcpy(reinterpret_cast<BYTE*>(&d) + at, &word, sizeof word);
+                break;
+            }
+            default: {
+                // A key that fills its field: ended in the last byte for an odd value, not at all for an even one.
+                TraySettingRecord& t = d.TraySetting[which % DEVDMODE_TRAYS];
+                std::memset(t.szTrayKey, 'T', sizeof t.szTrayKey);
+                if (value & 1) t.szTrayKey[sizeof t.szTrayKey - 1] = 0;
+                break;
+            }
+        }
+    }
+    return d;
+}
+
+// Ends the run when the job holds a device block it should have refused.
+void CheckJobDevOption(XlPDEV* pdev) {
+    DevOption dev;
+    std::memcpy(&dev, JobDevOption(pdev), sizeof dev);
+    if (DevOptionInRange(dev)) return;
+    std::fprintf(stderr, "escape 0x40020 let a device block out of range into the job\n");
+    std::abort();
 }
 
 }  // namespace
@@ -82,24 +135,30 @@
     int depth = 0;
     for (int i = 0; i < 32 && at < size; ++i) {
         const unsigned pick = next();
-        ULONG code = pick < 0xF0 ? kCodes[pick % std::size(kCodes)] : pick == 0xF0 ? kPushGS : kPopGS;
+        const bool block = pick >= kBlockPick;
+        const ULONG code = block          ? kDeviceBlock
+                           : pick < 0xF0  ? kCodes[pick % std::size(kCodes)]
+                           : pick == 0xF0 ? kPushGS
+                                          : kPopGS;
         if (code == kPopGS && depth == 0) continue;
         depth += code == kPushGS ? 1 : code == kPopGS ? -1 : 0;
         const unsigned sizes = next();
-        const ULONG cjIn = kSizes[(sizes & 0x1F) % std::size(kSizes)];
+        const ULONG cjIn = block ? ULONG(sizeof(DevOption)) : kSizes[(sizes & 0x1F) % std::size(kSizes)];
         const ULONG cjOut = kSizes[(sizes >> 3) % std::size(kSizes)] * ((sizes >> 7) & 1);
         std::vector<BYTE> in(cjIn), outBuf(cjOut);
-        for (BYTE& b : in) b = BYTE(next());
+        if (block) {
+            const DevOption d = BlockFromInput(next);
+            std::memcpy(in.data(), &d, sizeof d);
+        } else {
+            for (BYTE& b : in) b = BYTE(next());
+        }
         XlDrvEscape(&so, code, cjIn, cjIn ? in.data() : nullptr, cjOut, cjOut ? outBuf.data() : nullptr);
+        // Checked at once, before a later block can replace a bad one.
+        if (code == kDeviceBlock) CheckJobDevOption(pdev);
     }
     for (; depth > 0; --depth) XlDrvEscape(&so, kPopGS, 0, nullptr, 0, nullptr);
     // The bare job starts with a zeroed device block; whatever the escapes did, no bad block got in.
-    DevOption dev;
-    std::memcpy(&dev, JobDevOption(pdev), sizeof dev);
-    if (!DevOptionInRange(dev)) {
-        std::fprintf(stderr, "escape 0x40020 let a device block out of range into the job\n");
-        std::abort();
-    }
+    CheckJobDevOption(pdev);
     FlushSpool(pdev);
     XlDrvEscape(&so, 0x2000E, 0, nullptr, 0, nullptr);
     const SegmentList left = PageSegments(pdev);
